A caller who hangs up while their call waits for a place keeps their spot in the queue. The call is still started in a process of its own once a place is free, or is rejected and counted as busy, although nobody is there to read the answer. Meanwhile it takes room from callers who are still connected. Waiting calls whose caller has closed the connection should be dropped promptly, without being run, answered or counted as rejected. A caller who has only finished sending and still wants the answer must keep waiting as today, and the order of the others must not change.

The life of a connection before its process starts is short but not empty. `admit` builds a `Waiting` with an `until` of now plus `limits_.wait`, checks it against the load of calls already waiting, and then queues or rejects it. By default that wait is 1000 ms. In that time a browser page can be reloaded or a command interrupted, and the other end closes its socket.

The server does not notice. `watched` builds the poll set from the signalfd, the listeners and whatever `fallbackReplies_` adds, so a waiting connection is in nobody's poll set. In `takeSignals`, places freed by `reap` are offered to the waiting calls without a look at whether their callers are still there. `admit` measures the queue with `loadWaiting(user)`, which counts an abandoned call like any other.

Take two calls in the queue, A and then B, where A's caller has closed the connection. A child ends, SIGCHLD arrives, and `takeSignals` reaps it and calls `startWaiting`. If both calls need the same kind of place, A probably gets it, because it came first, and a process is forked for an answer that nobody reads. B goes on waiting and may even reach its limit and be told that the server is busy. With the new code A is removed just before `startWaiting`, so the freed place goes to B.

The kernel already knows what I need. When a descriptor is polled with `events` set to 0, poll can still report `POLLHUP`, `POLLERR` and `POLLNVAL`, and nothing else. On a Unix stream socket, which is what the daemon listens on, `POLLHUP` means that both directions are finished, as they are once the peer has closed. A client that only shuts down its writing side after sending the request produces `POLLIN` and `POLLRDHUP`, neither of which I ask for. So such a client keeps its spot, and I must not be tempted to ask for `POLLRDHUP`, although it looks like the more obvious flag.

A read with `MSG_PEEK` would be the other way to find out, but it is worse. It returns the request bytes as long as they are unread, so a closed connection with a pending request would look alive, and an end of file would not tell a half-close from a full one. Polling leaves the request untouched for the child and answers exactly the question of whether anybody can still receive something.

The removal goes into `dropAbandoned`, which polls the waiting connections with a timeout of 0 and returns at once if the result is 0 or an error. Otherwise it moves the calls with `revents` equal to 0 into a new vector in their present order and replaces the queue with it. For A and B the poll returns 1, with `POLLHUP` for A and 0 for B, and the queue becomes just B. The descriptor of A is closed by its destructor when the old elements go. Order matters, because `waiting_` is kept in the order of arrival. I treat any non-zero `revents` as gone, not just `POLLHUP`, because a connection in an error state cannot be answered either and would otherwise wake the loop again and again.

I write the two helpers as templates in the anonymous namespace. `Waiting` is a private struct of `Server`, so an ordinary free function could not name it, while a template deduces it from the argument. A private member function would also do, but it would need a declaration in the class, and this behaviour concerns nothing outside the loop. `addConnections` is separate because both `watched` and `dropAbandoned` need the same entries.

Checking only when a place is freed would be enough to avoid useless processes, but not enough to release things promptly. I therefore also add the waiting connections to the set of `watched`, after the fallback connections, so that the signalfd and the listeners keep their positions at the front. A hang-up then wakes the loop, and the call is dropped in `takeSignals`. This also helps at shutdown, since the server does not have to keep an abandoned call until a place or its limit comes. The cleanup has to follow every such wakeup, or poll would return immediately for the same descriptor.

`admit` needs its own check. Several connections can be accepted in one round, and a caller may have hung up since the poll that began it. When the arrival has no room, I drop the abandoned calls and ask once more. The arrival is rejected only if there is still no room. When there is room at first, no additional system call is made, so the usual path costs what it does now. Under a flood each refused arrival costs one poll over the queue, which is itself limited like the places.

`endAtOnce` is the remaining place where waiting calls are rejected in bulk. It runs before the cleanup in `takeSignals`, because `stop` is called while the signals are being read. I drop the abandoned calls there too, so that they are not counted as rejected and given a busy answer.

One consequence deserves to be stated plainly. A client that sends a complete request and closes without reading the answer no longer has it run if the call still has to wait at that moment. Today that call would get its place. I think dropping it is right: the request has not begun, and a caller who left cannot learn its result. Calls whose process has started are not touched, because they may be in the middle of changing something. I do not log the drops, since a page reloaded often would fill the log with lines that ask for no action.

A test should use a small board with its places held by slow work. It should queue two callers, close the first, free a place, and check that the work runs for the second and never for the first. A second case should call `shutdown` with `SHUT_WR` on a waiting client and expect its normal answer. A third should fill the queue, close one waiting client, and check that a new caller is accepted where it would otherwise be told that the server is busy.

@@ -1,11 +1,11 @@
 /*
  * Runs the daemon's accept loop on one thread with poll, watching a signalfd, the listening
- * sockets and connections closing after a fallback answer, and waking at the earliest deadline.
- * Each accepted connection is checked against the load of waiting calls, queued with a waiting
- * limit, and started in a forked process once a place of the scoreboard is free and the load in
- * flight allows it. Ended children are reaped on SIGCHLD, calls over their limit are killed and
- * answered here, and the first SIGTERM or SIGINT stops listening while a second kills everything
- * still running.
+ * sockets, connections closing after a fallback answer and those waiting for a place, and waking
+ * at the earliest deadline. Each accepted connection is checked against the load of waiting calls,
+ * queued with a waiting limit, and started in a forked process once a place of the scoreboard is
+ * free and the load in flight allows it; it is dropped if its caller hangs up while it waits. Ended
+ * children are reaped on SIGCHLD, calls over their limit are killed and answered here, and the
+ * first SIGTERM or SIGINT stops listening while a second kills everything still running.
  */
 #include "daemon/server.h"
 
@@ -77,6 +77,31 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Adds the connections of `calls` to `watch`, in their order. No event is requested, so poll
+// reports only a hang-up or an error. A client that has merely shut down its sending side still
+// waits for its answer and is not reported. A template, since the calls are of a private type.
+template <typename Call>
+void addConnections(const std::vector<Call>& calls, std::vector<pollfd>& watch) {
+  for (const Call& call : calls) watch.push_back({call.connection.get(), 0, 0});
+}
+
+// Closes and removes the calls whose callers have hung up: nobody would read their answers. The
+// others keep their order.
+template <typename Call>
+void dropAbandoned(std::vector<Call>& calls) {
+  std::vector<pollfd> watch;
+  watch.reserve(calls.size());
+  addConnections(calls, watch);
+  // A timeout of 0 only looks; 0 descriptors reported means that everybody is still there.
+  if (::poll(watch.data(), watch.size(), 0) <= 0) return;
+  std::vector<Call> staying;
+  staying.reserve(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (watch[i].revents == 0) staying.push_back(std::move(calls[i]));
+  }
+  calls = std::move(staying);
+}
+
 bool isClean(int waitStatus) {
   return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
 }
@@ -148,6 +173,8 @@
     for (const Listener& listener : listeners_) watch.push_back({listener.descriptor(), POLLIN, 0});
   }
   fallbackReplies_.addTo(watch);
+  // Wakes the loop when a waiting caller hangs up; takeSignals then drops the call.
+  addConnections(waiting_, watch);
   return watch;
 }
 
@@ -178,7 +205,10 @@
     if (number == SIGCHLD) reap();
     if (number == SIGTERM || number == SIGINT) stop();
   }
-  // Places freed by reaped calls are offered to waiting calls at once.
+  // Must follow every wakeup, or poll would return at once for the same hang-up. It comes before
+  // startWaiting, so that no process is started for a caller who has left.
+  dropAbandoned(waiting_);
+  // Places freed by reaped calls are offered to the calls that still wait at once.
   startWaiting();
 }
 
@@ -201,7 +231,9 @@
     // A negative pid reaches the whole process group that startCall gave the call.
     if (call.pid != 0) ::kill(-call.pid, SIGKILL);
   }
-  // waiting_ is emptied first and each of its calls then rejected.
+  // Callers who have hung up need no answer and do not count as rejected.
+  dropAbandoned(waiting_);
+  // waiting_ is emptied first and each of the calls left in it then rejected.
   for (Waiting& waiting : std::exchange(waiting_, {})) reject(std::move(waiting));
 }
 
@@ -250,7 +282,12 @@
   Waiting arrival{std::move(connection), socketKind, *peer, user, Clock::now() + limits_.wait};
   // The queue is limited like the places: a call joins only if it would be admitted against the
   // calls already waiting.
-  if (!isAdmitted(socketKind, user, loadWaiting(user), scoreboard_.size())) {
+  const auto hasRoom = [&] {
+    return isAdmitted(socketKind, user, loadWaiting(user), scoreboard_.size());
+  };
+  // Callers may have hung up since this round began; they make room before anybody is rejected.
+  if (!hasRoom()) dropAbandoned(waiting_);
+  if (!hasRoom()) {
     reject(std::move(arrival));
     return;
   }
